ToJson copies its text into the JSON byte for byte. If a user property or another text member holds bytes that are not valid UTF-8, such as a name cut in the middle of a character, printing the JSON with the library's default settings throws, and the whole impression record is lost because of one bad string. Full-screen and banner data should always give printable JSON: replace each offending byte with the Unicode replacement character U+FFFD, in user property keys as well as in values. Valid text must come out unchanged, and the snapshot itself must keep the text it was given.

OrNull wraps an optional string directly in an eng::Json, and the user property loop does the same with json[key] = value. Neither looks at the bytes. eng::Json is nlohmann::ordered_json, which accepts any std::string when a value is assigned, but checks for UTF-8 when dump runs. With its default error handler, dump throws a type_error on the first malformed sequence. The fault therefore surfaces away from ToJson, in whatever code prints the object, and it costs the entire record instead of one field.

User properties are the likeliest source, because Analytics::SetUserProperty takes arbitrary strings and a string shortened by byte count easily ends inside a character. Placement names and identifiers are less likely to be damaged, but they are just as unchecked. I want the repair at the point where text enters the JSON, so that it covers both the nullable members and the properties. The banner data shares its members with the full-screen data through WriteCommon, which probably sends all four through OrNull, so repairing inside OrNull should serve both records.

I could ask whoever prints the JSON to pass the library's replacing error handler, but every printing site would have to remember it, and those sites are outside this file. I could also dump each string with that handler and parse the result back, which needs less code but escapes, prints and parses every string merely to clean it. A small scan that copies well-formed sequences and substitutes the rest is direct, and it makes the rule explicit: one U+FFFD per byte that belongs to no well-formed sequence. Repairing in Make would be the wrong place, since a record filled in by hand would miss the repair and the snapshot would no longer hold what the sources gave.

The scan has to be as strict as the printer, otherwise some text would pass it and still throw. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused too, which means rejecting leads below 0xC2 or above 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string is also malformed, and its length has to be checked before its continuation bytes are read.

Take a user property city whose value is "caf" followed by the lone byte 0xC3. Today that byte goes into the JSON as it is, and a default dump throws. With the repair, 0xC3 announces two bytes but only one remains, so the value becomes "caf" followed by U+FFFD and the object prints. If the value is "caf" followed by 0xC3 0xA9, the two bytes form a valid character and the text is the same before and after. An encoded surrogate, 0xED 0xA0 0x80, becomes three replacement characters, because none of its three bytes starts a valid sequence.

Keys need the same care, since an object key is printed as a string too. Two different damaged keys can become equal once repaired: "a" followed by 0xFE and "a" followed by 0xFF both turn into "a" followed by U+FFFD. The loop still follows the map's order, so the 0xFF entry comes later and its value stays. I accept that, as it matches how a later property already replaces an earlier value. A repaired key contains U+FFFD, so it cannot newly collide with an ASCII member name such as level.

The existing precedence is unaffected. A property level with value "7" is valid ASCII, passes through unchanged and still replaces the number. An absent optional is still null, and an empty string yields an empty string because the scan has nothing to copy. The properties are still visited in the ascending order of their stored keys, so I will word the comment there to say that the order refers to the keys before repair.

Tests should fill a record directly and call dump on the result of ToJson. They should cover a truncated character in a property value, a damaged key, a damaged AppVersion and a damaged banner placement. They should also pin valid two-, three- and four-byte characters as unchanged, and refuse an overlong form, a surrogate and a lead byte above 0xF4. A final check should confirm that the UserProperties of the record still hold the raw bytes after ToJson.

@@ -2,9 +2,15 @@
  * Collects the facts attached to an ad impression and writes them as JSON. Make takes a snapshot
  * from analytics, configuration, clock and application, and ToJson only formats that snapshot, so
  * later changes in the sources do not reach it. Full-screen and banner data share their first four
- * members through WriteCommon, which keeps their names and order the same.
+ * members through WriteCommon, which keeps their names and order the same. Text that is not valid
+ * UTF-8 is repaired on its way into the JSON, since printing the JSON would otherwise throw.
  */
 #include "ads/mediation/AdCustomData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/mediation/GameClock.h"
 #include "eng/app/Application.h"
@@ -15,7 +21,42 @@
 
 namespace {
 
-eng::Json OrNull(const std::optional<std::string>& value) { return value ? eng::Json(*value) : eng::Json(nullptr); }
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there is none.
+// As strict as the JSON printer: overlong forms, surrogates and code points above U+10FFFF are refused.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byteAt(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byteAt(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byteAt(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byteAt(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence; valid text is unchanged.
+std::string ToValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        valid += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
+eng::Json OrNull(const std::optional<std::string>& value) {
+    return value ? eng::Json(ToValidUtf8(*value)) : eng::Json(nullptr);
+}
 
 void WriteCommon(eng::Json& json, const std::optional<std::string>& placement,
                  const std::optional<std::string>& impression, const std::optional<std::string>& verdex,
@@ -37,7 +78,8 @@
     json["level"] = Level;
     json["app_version"] = OrNull(AppVersion);
     // std::map keeps the keys ascending; a user property named like a member replaces that member's value.
-    for (const auto& [key, value] : UserProperties) json[key] = value;
+    // The order is that of the stored keys; of keys that become equal by the repair, the last one's value stays.
+    for (const auto& [key, value] : UserProperties) json[ToValidUtf8(key)] = ToValidUtf8(value);
     return json;
 }
 
